The process-starting code repeats itself and is harder to follow than it needs to be. SpawnAttributes and SpawnActions each carry the same set-up, release and accessor code around a POSIX object. SpawnActions treats a passed file that is already descriptor 3 as a special case. StartProgram spells out its errno-and-minus-one failure twice, and WaitForProgram's retry loop needs a second check after it. Please simplify these parts so that each rule is written once and is easier to check. Callers must notice no difference: same process ids, exit statuses, errno values and descriptors in the child.

SpawnAttributes and SpawnActions are the same class twice as far as ownership goes. Each one initialises a POSIX object in its constructor, destroys it in its destructor, returns a const pointer from get() and keeps the object in a private member. Only the settings applied in the constructors differ, and those settings are what a reader wants to check. The repeated frame around them adds length without adding information.

The ownership also has a loose end. Both classes have a destructor but leave copying implicitly allowed, so a copy would lead to two destroy calls for one initialisation. StartProgram only creates them as const locals and takes pointers from them, so nothing goes wrong today. If the frame moves to one place, the rule against copying can be stated there once as well.

I therefore want a small class template, SpawnObject, parameterised on the object type and its init and destroy functions. The two existing classes derive from it and keep only their constructors. The POSIX pairs fit this directly, because both init functions and both destroy functions take one pointer and return int. A unique_ptr with a custom deleter would be a poorer fit: it holds only a pointer, so the object itself would still have to be kept separately beside it, and the init call would still have to be written for each type.

The constructor and destructor of the base are protected, because a bare SpawnObject has no purpose outside the two derived classes. The order of work stays right: the base constructor runs Init before the derived constructor applies any setting, and the base destructor runs Destroy last. The results of the init calls are ignored today, and I leave that as it is, since changing it would be a change of behaviour rather than a simplification.

The passed file is the second awkward spot. The child must receive it as descriptor 3 without close-on-exec, and a dup2 of 3 onto itself cannot be relied on to clear that flag. The present code handles this with a nested branch: when passed_file is 3 it first duplicates 3 onto 4, then overwrites its own parameter with 4, and then performs the ordinary dup2 onto 3. A mutable first_closed follows the same decision separately.

The detour through 4 is correct for any descriptor, not just for 3, so the branch is unnecessary. I can always duplicate passed_file onto 4 and then 4 onto 3. Descriptor 4 is free to use as a stepping stone because the closefrom action starts at 4 whenever a file is passed, so whatever stood there would be closed in the child anyway. The start of that closing then follows directly from whether passed_file is negative.

Taking passed_file as 7, the present actions are dup2 from 7 to 3 and then closing from 4 upwards. The new ones are dup2 from 7 to 4, dup2 from 4 to 3, and the same closing. Either way the child has the file as 3 and nothing above it. For passed_file 3, both versions queue 3 to 4, 4 to 3 and closing from 4. For the default of -1, neither version queues a dup2, and both close from 3.

The value 4 deserves its own check, because the first step then duplicates 4 onto itself. That is harmless: the descriptor stays open, and the next step copies it onto 3, which is a different number, so the copy does not carry close-on-exec. The price of the uniform path is one extra dup2 in the child when the passed file is not 3. Next to starting a program, that cost is negligible.

StartProgram reports failure in two places, once for an empty program name and once when posix_spawn returns an error. Both set errno and return -1, which is the contract its header gives. A helper named NotStarted, taking the error number, states that contract once. The empty name still yields -1 with errno ENOENT. A nonzero result from posix_spawn still becomes errno with -1 returned, and a zero result still returns pid. Local objects are still destroyed after errno is set, exactly as now.

WaitForProgram loops with do and while on the combination of a negative result and EINTR, and then tests the same negative result again after the loop to separate a real failure from success. The variable ended exists only to carry that result across. Looping while waitpid returns a negative value, and returning -1 from inside unless errno is EINTR, says the same thing directly. With options of 0, waitpid does not return zero for a child that is still running, so leaving the loop means a child was reaped and status is filled in.

For example, if a signal handler interrupts the first wait and the child then exits with 7, the first call gives EINTR and is repeated, the second returns the process id, and WEXITSTATUS gives 7 in both versions. If the child has already been reaped, waitpid fails with ECHILD and both versions return -1. The decoding of exit statuses and signals after the loop does not change, so a child killed by SIGKILL still reports 128 plus the signal number.

The public signatures remain as they are, so no caller has to change. The existing tests already pin an exit status of 7, a signal result, -1 for a child that has been reaped and -1 for requests that cannot start. The descriptor handling is where a test earns most: it should pass a file as 3, as 4 and as some higher number, and check that the child can use descriptor 3 and finds 4 closed. Whether the current tests cover all three numbers still has to be checked.

@@ -17,51 +17,53 @@
 namespace platform::os {
 namespace {
 
+// Owns one of the objects posix_spawn is configured with: initialised first, destroyed last
+// and never copied. The classes below only fill it in.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+ public:
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  const T* get() const { return &object_; }
+
+ protected:
+  SpawnObject() { Init(&object_); }
+  ~SpawnObject() { Destroy(&object_); }
+
+  T object_;
+};
+
 // The attributes every child gets: its own session, the default action for every signal and
 // nothing blocked, whatever this process had set for its own threads.
-class SpawnAttributes {
+class SpawnAttributes
+    : public SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> {
  public:
   SpawnAttributes() {
-    posix_spawnattr_init(&attr_);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr_, &none);
-    posix_spawnattr_setsigdefault(&attr_, &all);
-    posix_spawnattr_setflags(&attr_,
+    posix_spawnattr_setsigmask(&object_, &none);
+    posix_spawnattr_setsigdefault(&object_, &all);
+    posix_spawnattr_setflags(&object_,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
-  const posix_spawnattr_t* get() const { return &attr_; }
-
- private:
-  posix_spawnattr_t attr_;
 };
 
 // The child's working folder and the files it keeps: standard input, output and error, and
 // the one file passed on, as descriptor 3.
-class SpawnActions {
+class SpawnActions : public SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                        posix_spawn_file_actions_destroy> {
  public:
   SpawnActions(const QByteArray& folder, int passed_file) {
-    posix_spawn_file_actions_init(&actions_);
-    if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&actions_, folder.constData());
-    int first_closed = 3;
+    if (!folder.isEmpty()) posix_spawn_file_actions_addchdir_np(&object_, folder.constData());
     if (passed_file >= 0) {
-      // dup2 onto itself would keep close-on-exec; a descriptor of 3 moves through 4 first.
-      if (passed_file == 3) {
-        posix_spawn_file_actions_adddup2(&actions_, 3, 4);
-        passed_file = 4;
-      }
-      posix_spawn_file_actions_adddup2(&actions_, passed_file, 3);
-      first_closed = 4;
+      // Always through 4, which is closed below: the file may already be 3, and dup2 onto
+      // itself would keep close-on-exec.
+      posix_spawn_file_actions_adddup2(&object_, passed_file, 4);
+      posix_spawn_file_actions_adddup2(&object_, 4, 3);
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions_, first_closed);
+    posix_spawn_file_actions_addclosefrom_np(&object_, passed_file >= 0 ? 4 : 3);
   }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-  const posix_spawn_file_actions_t* get() const { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
 };
 
 // The program's path as this process sees it: a relative one is taken from the current
@@ -72,13 +74,16 @@
   return NativePath(absolute);
 }
 
+// What StartProgram returns when nothing was started: -1, with errno set to the error.
+pid_t NotStarted(int error) {
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 pid_t StartProgram(const SpawnRequest& request) {
-  if (request.program.isEmpty()) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (request.program.isEmpty()) return NotStarted(ENOENT);
   const QByteArray path = ProgramPath(request.program);
   const QByteArray folder =
       request.working_folder.isEmpty() ? QByteArray() : NativePath(request.working_folder);
@@ -96,20 +101,14 @@
   pid_t pid = -1;
   const int error =
       ::posix_spawn(&pid, path.constData(), actions.get(), attributes.get(), argv.data(), environ);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return pid;
+  return error == 0 ? pid : NotStarted(error);
 }
 
 int WaitForProgram(pid_t pid) {
   int status = 0;
-  pid_t ended;
-  do {
-    ended = ::waitpid(pid, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  if (ended < 0) return -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
